The edit tests hardly check where the caret is. They ignore whether reading its position succeeds, so a missing caret reads as the top-left corner, and some checks accept that. The mouse test compares only the ordered selection range, which is the same whichever end holds the caret. Drags to the left and across the lines of a memo should be covered, including what a following Shift+click extends. The mouse test should also check the caret after its clicks and drag, and the input method test should cover a composition caret inside the composed text.

The tests read the caret in five places and drop the BOOL that GetCaretPos returns in all of them; one read reuses the POINT of an earlier read, and in the other four a zeroed POINT goes to the call. If the call fails, the point probably stays at (0, 0), and the check that follows judges that value as if it were a caret.

For some checks this matters. The memo with a horizontal bar expects caret.x to be below 200, and 0 is below 200. The vertical centring test expects caret.y to equal c.lineTop, which is 0 in the "no room" and "memo" rows. An edit that has lost its caret altogether would satisfy all three. The other reads are safer: one demands an x above 100 and the input method test demands exactly 32, so a zero fails there, although with a message that points at the wrong cause.

The second gap is in TheMouseSelects. It compares Selection(edit) with a pair, and that pair has the smaller position first. The existing Shift+click shows this: its comment says the anchor stays at 2 and the caret end moves to 1, yet the expected value is {1, 2}. The range alone therefore cannot say which end is the caret.

That would be tolerable if the test dragged both ways, but it drags only from 2 to 5. Suppose an edit always treated the smaller position as the anchor. A press at position 5 dragged to position 2 would still report {2, 5}, which looks right. Only the caret's place, or the next extension of the selection, would give the mistake away.

I start with one helper, CaretPoint, which expects GetCaretPos to succeed and returns the point. It starts from (-1, -1), so a failed read cannot pass for the corner either. With it, the "memo" row of the centring test no longer passes without a caret: today the zeroed point gives y = 0 and matches, whereas the helper reports the failed call and the comparison sees -1 against 0.

An alternative is to write EXPECT_TRUE around each of the five calls and leave the rest alone. That closes the first gap, but every new caret check would then need its own variable and its own call, and the next one written would easily forget the expectation. A function that returns the point also lets a check compare a whole POINT at once, since the type has operator== and the fixture prints it readably.

The mouse test already has a local lambda that moves the pointer, changes the button and runs the queues dry. A second test needs exactly that, so it becomes the free function LeftButton, which takes the window and a client point. The point carries its own y because a memo has more than one line to press on. The order of the three steps stays as it is in the lambda.

In TheMouseSelects all range and capture checks stay. After the press I also expect the caret at x = 16, after the drag at 40 and after the Shift+click at 8, each time with y at the top of the line. These numbers are the positions 2, 5 and 1 times the 8 pixel advance. I add no caret check after the double click, because nothing here says which end of the selected word holds it.

The directions get a table of their own. Each row names a cell where the button goes down, a cell where it is released and a cell for a Shift+click. The pointer is placed one pixel into the cell, which is nearer to the cell's left side, just as the existing press at x = 17 lands on position 2. The expected caret is then simply the left side of the cell last pointed at, so the table needs no separate column for it.

Take the "leftwards" row on "hello world". The button goes down at column 5 and comes up at column 2, so the range is {2, 5} and the caret must be at x = 16. A Shift+click at column 8 then gives {5, 8}, because 5 is where the drag began. The "rightwards" row has the same {2, 5} after its drag but ends at {2, 8}. An edit that confused its ends could not satisfy both rows.

The memo rows use three lines of four letters, each break counting as two units, so the lines start at 0, 6 and 12. Column 1 of the first line is position 1 and column 3 of the last is 15. Both directions give {1, 15}, and the Shift+click at column 2 of the middle line, position 8, leaves {1, 8} after the downward drag and {8, 15} after the upward one. The memo is four lines high, so scrolling should play no part and the caret's y follows directly from the line number.

Double clicks are the edge case to watch in such a table, since each row presses the button twice in quick succession. Within a row the two presses are at least 8 pixels apart across, and in the memo rows a line apart as well. The existing test already makes a Shift+click 9 pixels from its first press and gets a plain extension. Between rows I let 1000 milliseconds pass, as that test does before its double click.

The input method test has a similar blind spot. It sets the composition "shi" with its cursor at 3, which is also its end, so an edit that ignored the cursor and always put the caret after the composition would pass. I send the same composition with its cursor at 1 before the commit. One character of text plus one of composition is 16 pixels, and the input method's rectangle must move there too, whereas the cursor at 3 gives 32.

The wide memo gains two expectations along with the safer read. Its 40 characters stand on the second line, so the caret's y is 16, and its x must be above 0 as well as below 200, which says that the line is scrolled to the caret and not past it. Everything I expect follows from the 8 by 16 pixel cells and from the anchor rule that the Shift+click comment already states, so a failure would point at the edit and not at a guess of mine.

@@ -17,6 +17,23 @@
 // Glyphs of the test face are boxes inset by one pixel: the middle of a
 // character cell is ink, its left column background.
 constexpr int kInkY = 8;
+
+// The caret's position in the client area of its window. A failed read fails
+// the test here: a point left at zero would pass for a caret in the corner.
+POINT CaretPoint() {
+    POINT caret{-1, -1};
+    EXPECT_TRUE(GetCaretPos(&caret)) << "there is no caret to ask for";
+    return caret;
+}
+
+// Moves the pointer to a client point before pressing or releasing there, then
+// handles the messages, so the checks that follow see their effect.
+void LeftButton(HWND hwnd, POINT at, bool down) {
+    const POINT pt = ScreenPoint(hwnd, at.x, at.y);
+    DesktopMouseMove(pt);
+    DesktopMouseButton(TDesktopButton::Left, down, pt);
+    RunUntilIdle();
+}
 
 } // namespace
 
@@ -106,8 +123,7 @@
     for (int x = kAdvance; x < 4 * kAdvance; ++x) ASSERT_EQ(PixelAt(edit, x, underline), Sys(COLOR_WINDOWTEXT)) << x;
     EXPECT_EQ(PixelAt(edit, 4 * kAdvance + 4, kInkY), Sys(COLOR_WINDOWTEXT)) << "b";
     EXPECT_EQ(PixelAt(edit, 4 * kAdvance + 4, underline), Sys(COLOR_WINDOW)) << "b is not underlined";
-    POINT caret{};
-    GetCaretPos(&caret);
+    const POINT caret = CaretPoint();
     // One character of text and three of preedit, 32 pixels: the caret is at the preedit's own
     // caret, 3, and not at the text position.
     EXPECT_EQ(caret.x, 4 * kAdvance);
@@ -116,6 +132,12 @@
     EXPECT_EQ(at.left, ScreenPoint(edit, 4 * kAdvance, 0).x);
     EXPECT_EQ(at.top, ScreenPoint(edit, 0, LineTop(edit)).y);
     EXPECT_EQ(at.bottom - at.top, kLine) << "the caret is as high as the font";
+    // Above, the preedit's caret is also its end. At 1 it stands after "s", so the edit's caret is
+    // one character of text and one of preedit from the left, and the input method follows.
+    DesktopImePreedit(u"shi", 1);
+    RunUntilIdle();
+    EXPECT_EQ(CaretPoint(), (POINT{2 * kAdvance, LineTop(edit)}));
+    EXPECT_EQ(ImeCursorRect().left, ScreenPoint(edit, 2 * kAdvance, 0).x);
 
     DesktopImeCommit(u"视频");
     RunUntilIdle();
@@ -189,8 +211,7 @@
     // 40 characters take 320 pixels, far more than 179, so the edit has to scroll. The caret must
     // then be left of the button but still in the right part, past 100.
     Type(std::u16string(40, u'a'));
-    POINT caret{};
-    GetCaretPos(&caret);
+    POINT caret = CaretPoint();
     EXPECT_LT(caret.x, 179);
     EXPECT_GT(caret.x, 100);
     SendMessageW(edit, EM_SETSEL, 0, -1);
@@ -199,7 +220,7 @@
     // running past the format rectangle would show here.
     for (int x = 179; x < 200; x += 4)
         for (int y = 0; y < 24; y += 5) ASSERT_EQ(PixelAt(edit, x, y), Rgb(RGB(0, 0, 250))) << x << "," << y;
-    GetCaretPos(&caret);
+    caret = CaretPoint();
     EXPECT_EQ(PixelAt(edit, caret.x - kAdvance, 1), Sys(COLOR_HIGHLIGHT)) << "the selected text ends at the caret";
     // A point maps to its character.
     SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"abcdef"));
@@ -240,44 +261,91 @@
 
 TEST_F(EditTest, TheMouseSelects) {
     const HWND edit = MakeEdit(0, {200, 24}, u"hello world");
-    // Moves the pointer before pressing or releasing, then handles the messages, so the checks
-    // that follow see their effect.
-    auto press = [&](int x, bool down) {
-        const POINT pt = ScreenPoint(edit, x, 5);
-        DesktopMouseMove(pt);
-        DesktopMouseButton(TDesktopButton::Left, down, pt);
-        RunUntilIdle();
-    };
+    const int top = LineTop(edit);
     // x = 17 is one pixel into the third character, nearer to its left side, so the caret goes to
     // 2.
-    press(2 * kAdvance + 1, true);
+    LeftButton(edit, {2 * kAdvance + 1, 5}, true);
     EXPECT_EQ(Selection(edit), std::pair(2, 2));
+    EXPECT_EQ(CaretPoint(), (POINT{2 * kAdvance, top}));
     // The capture keeps mouse moves coming to the edit while the button is down, even from outside
     // it, and must end with the release.
     EXPECT_EQ(GetCapture(), edit);
     DesktopMouseMove(ScreenPoint(edit, 5 * kAdvance, 5));
     RunUntilIdle();
-    press(5 * kAdvance, false);
+    LeftButton(edit, {5 * kAdvance, 5}, false);
     EXPECT_EQ(Selection(edit), std::pair(2, 5));
+    EXPECT_EQ(CaretPoint(), (POINT{5 * kAdvance, top}));
     EXPECT_EQ(GetCapture(), nullptr);
     // Shift+click moves the caret end.
     DesktopKey(VK_SHIFT, true);
     // The anchor stays at 2, where the drag began, and the caret end moves from 5 to 1; hence {1,
     // 2}.
-    press(kAdvance, true);
-    press(kAdvance, false);
+    LeftButton(edit, {kAdvance, 5}, true);
+    LeftButton(edit, {kAdvance, 5}, false);
     DesktopKey(VK_SHIFT, false);
     RunUntilIdle();
     EXPECT_EQ(Selection(edit), std::pair(1, 2));
+    EXPECT_EQ(CaretPoint(), (POINT{kAdvance, top}));
     // A double click selects the run of one class under it.
     Advance(1000);
-    press(8 * kAdvance, true);
-    press(8 * kAdvance, false);
-    press(8 * kAdvance, true);
-    press(8 * kAdvance, false);
+    for (int i = 0; i < 2; ++i) {
+        LeftButton(edit, {8 * kAdvance, 5}, true);
+        LeftButton(edit, {8 * kAdvance, 5}, false);
+    }
     // x = 64 is position 8, inside "world", which runs from 6 to 11; the space before it is
     // another class.
     EXPECT_EQ(Selection(edit), std::pair(6, 11));
+}
+
+// The selection is answered with its smaller position first, whichever way it
+// was made. The caret tells the directions apart, and so does a Shift+click,
+// which keeps the end where the drag began.
+TEST_F(EditTest, ADragLeavesTheCaretAtThePointerAndTheAnchorWhereItBegan) {
+    // The mouse goes to character cells, given as a column and a line.
+    struct TCase {
+        const char* name;
+        DWORD style;
+        SIZE size;
+        const char16_t* text;
+        POINT from;
+        POINT to;
+        std::pair<int, int> dragged;
+        POINT shiftClick;
+        std::pair<int, int> extended;
+    };
+    const char16_t* const line = u"hello world";
+    // With their CR LF the lines start at 0, 6 and 12.
+    const char16_t* const lines = u"abcd\r\nefgh\r\nijkl";
+    for (const TCase& c : {
+             TCase{"rightwards", 0, {200, 24}, line, {2, 0}, {5, 0}, {2, 5}, {8, 0}, {2, 8}},
+             TCase{"leftwards", 0, {200, 24}, line, {5, 0}, {2, 0}, {2, 5}, {8, 0}, {5, 8}},
+             TCase{"down a memo", ES_MULTILINE, {200, 4 * kLine}, lines, {1, 0}, {3, 2}, {1, 15}, {2, 1}, {1, 8}},
+             TCase{"up a memo", ES_MULTILINE, {200, 4 * kLine}, lines, {3, 2}, {1, 0}, {1, 15}, {2, 1}, {8, 15}},
+         }) {
+        SCOPED_TRACE(c.name);
+        const HWND edit = MakeEdit(c.style, c.size, c.text);
+        // One pixel into the cell is nearer to its left side, where the caret then stands.
+        auto inside = [&](POINT cell) { return POINT{cell.x * kAdvance + 1, cell.y * kLine + 5}; };
+        auto corner = [&](POINT cell) { return POINT{cell.x * kAdvance, LineTop(edit) + cell.y * kLine}; };
+        // Keeps the press from making a double click with the last one of the row before.
+        Advance(1000);
+        LeftButton(edit, inside(c.from), true);
+        EXPECT_EQ(CaretPoint(), corner(c.from));
+        const POINT to = inside(c.to);
+        DesktopMouseMove(ScreenPoint(edit, to.x, to.y));
+        RunUntilIdle();
+        LeftButton(edit, to, false);
+        EXPECT_EQ(Selection(edit), c.dragged);
+        EXPECT_EQ(CaretPoint(), corner(c.to));
+        DesktopKey(VK_SHIFT, true);
+        LeftButton(edit, inside(c.shiftClick), true);
+        LeftButton(edit, inside(c.shiftClick), false);
+        DesktopKey(VK_SHIFT, false);
+        RunUntilIdle();
+        EXPECT_EQ(Selection(edit), c.extended);
+        EXPECT_EQ(CaretPoint(), corner(c.shiftClick));
+        DestroyWindow(edit);
+    }
 }
 
 TEST_F(EditTest, DraggingPastTheEdgeScrolls) {
@@ -418,9 +486,11 @@
     // The horizontal bar counts pixels, and its range is the widest line, 40 * 8 = 320.
     EXPECT_EQ(info.nMax, 40 * kAdvance);
     EXPECT_GT(info.nPos, 0);
-    POINT caret{};
-    GetCaretPos(&caret);
+    // The caret is in view at the end of the second line, with some of its text to the left.
+    const POINT caret = CaretPoint();
     EXPECT_LT(caret.x, 200);
+    EXPECT_GT(caret.x, 0);
+    EXPECT_EQ(caret.y, kLine);
     EXPECT_EQ(SendMessageW(wide, EM_GETLINECOUNT, 0, 0), 2);
     // SB_LEFT goes back to the very start, so position 0 is at x = 0 again.
     SendMessageW(wide, WM_HSCROLL, SB_LEFT, 0);
@@ -472,9 +542,7 @@
             if (PixelAt(edit, 4, y) == Sys(COLOR_WINDOWTEXT)) firstInk = y;
         EXPECT_EQ(firstInk, c.lineTop + 1) << "glyphs are inset by a pixel in their line";
         EXPECT_EQ(LineTop(edit), c.lineTop);
-        POINT caret{};
-        GetCaretPos(&caret);
-        EXPECT_EQ(caret.y, c.lineTop);
-        DestroyWindow(edit);
-    }
-}
+        EXPECT_EQ(CaretPoint().y, c.lineTop);
+        DestroyWindow(edit);
+    }
+}
